The dialogue box has a fixed height of 40 pixels, whatever the length of the line it shows. A text that wraps to four or more lines runs past the bottom of the band, so its last lines are white letters directly over the room and hard to read. The band should be tall enough for the whole text from the moment the line appears, without growing while the letters type out, and the two marks near its lower edge should move down with it. Texts of up to three lines must look exactly as they do now.

The band is drawn with `banda_yscale`, and that value is the literal 40 in both places that compute it: when the entity is created and again after each draw. The text is drawn at `v.y + 15` with a separation of 60 font pixels and a scale of 0.2, which makes 12 pixels per text line. Nothing connects these two facts, so the band knows nothing about how much text it has to hold.

The numbers show where it breaks. The band starts at `v.y + 10`, and with a scale of 40 it ends at `v.y + 50`, since the band picture is probably one pixel high with its origin at the top. The first three text lines start at 15, 27 and 39 pixels below the top of the view, all on the band. A fourth starts at 51, which is already below the lower edge. Three lines is therefore the natural capacity of the present box, and the fourth is the first that needs more room.

The remedy I prefer is to keep 40 as the base height and add 12 pixels for each text line after the third. The addition has to come from the same figures the drawing uses, or the two will drift apart the next time someone adjusts the lettering. So I give names to the separation, the wrapping width and the scale, and use those names both in the `d.text` call and in the height calculation.

To count the lines I use `rt::text_line_count`, which takes a font, a text and a width, and whose header promises the same rules as drawing. It therefore handles both the `#` breaks and the wrapping at 1200 font pixels. Estimating from `cant_letras` would be cheaper but wrong, because the letters probably differ in width and an explicit break can end a line early.

The count must use `bla`, the whole text, and not `blabla`, the part typed so far. With `blabla` the band would start at 40 and jump by 12 pixels whenever typing reached a new line past the third, and the marks would jump with it. With `bla` the height is settled before the fade-in starts and stays the same while the letters appear.

That raises a question of order. The band is placed in `obj_dialogo_base::on_create()`, when `bla` is still empty, and `dialogo()` fills the text in afterwards. The draw handler draws the band first and recomputes its placement later, so a long line would show one frame with a band of 40 before it corrected itself. I avoid that by setting `banda_yscale` in `dialogo()` as soon as the text is known. I leave the other three placement fields alone there, because they depend only on the view.

The four placement assignments exist twice today, once in `on_create()` and once in `on_draw()`. Since the height now needs a calculation, I move them into one local helper that both places call. The recomputation stays after the band has been drawn, so the band still follows a camera move one frame late, as the present comment says.

The two marks are drawn at a fixed y of 44, which is 6 pixels above the lower edge of the band when the view is at the top of the room. If they stayed there, a taller band would leave them in the middle of the text's height instead of near the bottom. I add the extra height of the band to their position. The 44 has no `v.y` in it, unlike the band and the text; I keep that as it is, because changing it would move the marks for short lines too, and that is a separate question.

Take a text of two lines. Today `banda_yscale` is 40 and the marks are at 44. Under the new calculation there are no lines beyond the third, so the height is 40 plus 0 and the marks are at 44 plus 0, the same values. Now take a text of five lines. Today the band still ends at `v.y + 50`, while the fourth and fifth lines start at `v.y + 51` and `v.y + 63`. With the new calculation the height is 40 plus 24, which is 64, so the band ends at `v.y + 74` and the marks are drawn at 68, again 6 pixels above the edge when `v.y` is 0.

Two edge cases need care. The draw handler already tolerates a missing font by skipping the text, so the height calculation has to tolerate it too: with no font there is nothing to measure, and the band keeps its 40 pixels. An entity whose `bla` is empty also stays at 40, since an empty text cannot exceed three lines. I set no upper limit: the default view is 160 pixels high, so even twelve lines, with a band ending at 158, still fit, and a spoken line that long is unlikely.

The cost is one more layout of the text per drawn frame. The draw call probably lays out the visible part each frame already, and few lines should be on screen at once, so I see no reason to store the count. Storing it would need a new field on the entity, and it could go stale if something replaced `bla` after the setup.

A test should create a line with the font loaded and a text with four `#` breaks, then check that `banda_yscale` is 64 right after `dialogo()`, before any draw, and that it stays 64 while typing. It should also check that the marks are recorded at y 68. A second case with three lines should pin 40 and 44, and a third without the font should pin 40 even for the long text. Any existing check that expects 40 for a text of more than three lines with the font loaded still has to be looked for.

@@ -5,6 +5,7 @@
  * cerrar(). obj_conversacion_base picks text and poses from the table rows for st.talk, and its
  * cerrar() uses the close step of the current talk to create the next line, open a menu or end.
  * The Teodor conversation is one such table plus its effects.
+ * The band behind a line is as tall as its whole text needs, and never less than three text lines.
  */
 #include "conversation/dialogo.h"
 
@@ -21,6 +22,42 @@
 // Opacity steps of 0.1 do not add up exactly; compare with a little slack.
 constexpr double kSlack = 1e-9;
 constexpr const char* kFuente = "fuente_1";
+
+// The lettering of a line: separation and wrapping width in font pixels, and the scale it is drawn
+// at. One text line takes kSeparacion * kEscalaTexto = 12 pixels of the band.
+constexpr double kSeparacion = 60;
+constexpr double kAnchoTexto = 1200;
+constexpr double kEscalaTexto = 0.2;
+
+// The band: its distance from the top of the view, and its height while the text has no more than
+// kLineasBanda lines. The marks are at kMarcaY on a band of that height.
+constexpr double kBandaArriba = 10;
+constexpr double kBandaAlto = 40;
+constexpr int kLineasBanda = 3;
+constexpr double kMarcaY = 44;
+
+// Text lines that do not fit in a band of the usual height. The whole text counts, not the part
+// typed so far, so the band does not grow while the letters appear. Without the font no text is
+// drawn and there is nothing to measure.
+int lineas_de_mas(const obj_dialogo_base& line) {
+  const rt::Font* font = line.world().assets().find_font(kFuente);
+  if (!font) return 0;
+  const int lineas = rt::text_line_count(*font, line.bla, kAnchoTexto);
+  return lineas > kLineasBanda ? lineas - kLineasBanda : 0;
+}
+
+double alto_banda(const obj_dialogo_base& line) {
+  return kBandaAlto + lineas_de_mas(line) * kSeparacion * kEscalaTexto;
+}
+
+// Puts the band where the view is now, at the height its text needs.
+void colocar_banda(obj_dialogo_base& line) {
+  const rt::View& v = line.world().view();
+  line.banda_x = v.x;
+  line.banda_y = v.y + kBandaArriba;
+  line.banda_xscale = v.x + v.w;
+  line.banda_yscale = alto_banda(line);
+}
 }  // namespace
 
 // An id takes priority and has no fallback to kind; otherwise the first instance of the kind is
@@ -38,11 +75,7 @@
 
 void obj_dialogo_base::on_create() {
   depth = -1000;  // over the room and the inventory
-  const rt::View& v = world().view();
-  banda_x = v.x;
-  banda_y = v.y + 10;
-  banda_xscale = v.x + v.w;
-  banda_yscale = 40;
+  colocar_banda(*this);
   image_alpha = 0;
 }
 
@@ -58,6 +91,9 @@
 
 void dialogo(obj_dialogo_base& line, std::string_view key) {
   line.bla = texto_o_aviso(line, Table::lines, key);
+  // on_create() placed the band before there was a text. Set the height here, since on_draw() draws
+  // the band before it recomputes it and the first frame would show the usual height.
+  line.banda_yscale = alto_banda(line);
   // Trailer.
   line.image_alpha = 0;
   line.unavez = 0;
@@ -127,10 +163,7 @@
   if (const rt::Sprite* band = w.assets().find_sprite(kBandaDialogo))
     d.sprite(*band, 0, banda_x, banda_y, banda_xscale, banda_yscale, 0, rt::c_white, image_alpha);
   // Recomputed after drawing: a camera move shows in the band one frame later.
-  banda_x = v.x;
-  banda_y = v.y + 10;
-  banda_xscale = v.x + v.w;
-  banda_yscale = 40;
+  colocar_banda(*this);
 
   if (w.assets().find_font(kFuente)) {
     d.set_font(kFuente);
@@ -138,13 +171,15 @@
     d.set_alpha(1);
     d.set_halign(rt::HAlign::left);
     d.set_valign(rt::VAlign::top);
-    d.text(v.x + 12, v.y + 15, blabla, 60, 1200, 0.2, 0.2);
+    d.text(v.x + 12, v.y + 15, blabla, kSeparacion, kAnchoTexto, kEscalaTexto, kEscalaTexto);
   }
 
   if (const rt::Sprite* mark = w.assets().find_sprite(kPasarTexto)) {
     const double right = v.x + v.w;
-    d.sprite(*mark, 0, right - 10, 44, 1, 1, 0, rt::c_white, image_alpha);
-    d.sprite(*mark, 0, right - 20, 44, 1, 1, 0, rt::c_white, image_alpha);
+    // A taller band takes the marks down with its lower edge.
+    const double mark_y = kMarcaY + (banda_yscale - kBandaAlto);
+    d.sprite(*mark, 0, right - 10, mark_y, 1, 1, 0, rt::c_white, image_alpha);
+    d.sprite(*mark, 0, right - 20, mark_y, 1, 1, 0, rt::c_white, image_alpha);
   }
 }
 
